A script that fills a large array and then removes its elements from the end keeps the slot memory of the array's greatest size. RemoveLast should give memory back as such a row empties, without copying slots at each removal. Small tables may stay as they are, and the variables returned must not change.

RemoveLast makes the slots the row's own and takes the variable of the last one, but it leaves the capacity alone. Grow is the counterpart that raises it: below 1 << 16 it asks for capacity * 2 + 1 slots, so the table can become large, and removals do nothing to reverse that. An array that a script uses as a stack therefore holds on to the memory of its deepest moment.

I make RemoveLast move to a table of half the capacity once the elements fill at most a quarter of the present one. Shrinking as soon as half is free would be simpler, but then a script that alternates between append and removal near that boundary could copy the whole row again and again. With a quarter as the limit, the smaller table is at most about half full after the move, so many appends or removals pass before the next one. Tables of up to 1023 slots stay, because they cost little and small stacks refill often. Grow already has the steps that are needed, namely make, copy, free, so I put them in one helper that both functions use.

Suppose that SlotTable::Make returns just the capacity asked for, and that a row has 2047 elements left in a table of 8191 slots. Today RemoveLast takes the variable and the table stays at 8191. With the change, 8191 / 4 is 2047, so the row first moves to 4095 slots and then takes the same variable. A row with 2048 elements in that table does not move yet, and a row with 3 elements in a table of 1023 slots never does.

The move comes after OwnSlots, because a shared table must not be freed, and before the variable is taken. If Make throws, the old table is still in place and no element is lost. Slots may now move during a removal, but OwnSlots may already move them there, so callers should not keep slot addresses across the call. A test should fill a row with several thousand elements, remove them all while checking each returned variable, and append again partway to cover growth after a shrink.

@@ -101,6 +101,18 @@
 namespace {
 // In place of the ranks of a run: the elements were inserted in the order of a copy.
 constexpr int kCopied = 0;
+
+// A table of up to that capacity is kept when elements are removed.
+constexpr int kKeptCapacity = 1023;
+
+// Returns a table of at least that capacity with the same first count slots, and frees the old one,
+// which may be null. If there is no memory, the old one is unchanged.
+DenseSlot* MoveSlots(DenseSlot* slots, int count, int least) {
+  DenseSlot* const moved = SlotTable::Make(least);
+  if (count > 0) memcpy(moved, slots, sizeof(DenseSlot) * static_cast<size_t>(count));
+  if (slots) SlotTable::Free(slots);
+  return moved;
+}
 }  // namespace
 
 // --- Searches ------------------------------------------------------------------------------------
@@ -219,6 +231,11 @@
   Touch(count_);
   forgetful = false;
   OwnSlots();
+  // At a quarter, not at half, so that appends and removals in turn do not move the slots each time.
+  if (capacity > kKeptCapacity && count_ <= capacity / 4) {
+    slots = MoveSlots(slots, count_, capacity / 2);
+    capacity = SlotTable::Capacity(slots);
+  }
   Variable* removed = SlotTable::VariableOf(&slots[count_ - 1]);
   int root = count_ - 1;
   if (!IsChain() || !falling) {
@@ -309,10 +326,7 @@
   const int larger = capacity == 0          ? 7
                      : capacity < (1 << 16) ? capacity * 2 + 1
                                             : capacity + capacity / 2;
-  DenseSlot* const moved = SlotTable::Make(larger);
-  if (count_ > 0) memcpy(moved, slots, sizeof(DenseSlot) * static_cast<size_t>(count_));
-  if (slots) SlotTable::Free(slots);
-  slots = moved;
+  slots = MoveSlots(slots, count_, larger);
   capacity = SlotTable::Capacity(slots);
 }
 
